When the score changes, the status line only swaps one total for another. A collection earns 10, 15 or 20 points depending on the combo, and an undo takes points back, but the player has to compare two totals to see how much a move was worth.

Show the points just won or lost beside the score for about a second, signed, with gains and losses easy to tell apart. When scores follow each other quickly, the newest amount should be the one showing. Rewriting the whole status line, as for a new deal, must not leave an old amount behind.

addScore adds the signed delta to gameScore and then, if scoreText is bound, rewrites the label with the new total. That is the only thing the player gets. The amount is in hand as the points argument, but it is dropped once the sum is done.

The amount matters because it is not constant. I know that moves.cpp takes its points from comboPoints and passes them to addScore, and that undo.cpp passes the negated score of the record it takes back. So a collection can be worth 10, 15 or 20, and an undo can take the same amount away. A total going from 100 to 115 does say that, but only to someone who remembers the 100.

The natural place for the feature is addScore itself, because every gain and loss I know of reaches the label through it. Doing it in the callers would mean repeating it for moves, the prop and undo, and a later caller could forget it. Appending the amount to the score string would be shorter still, but then the label's text would no longer be caption plus total, and something would have to restore it later. A separate Text node leaves that string exactly as it is now.

The table class has no member to hold such a node, and I don't want to widen the class for a mark that lives one second. The mark can hang under the score label's own parent with a fixed name, "scorePoints", and be found again with childByName. This also ties its life to the head layout: if the head goes away, the mark goes with it, and no pointer in the table is left dangling.

The mark takes its font name, font size, scale and vertical anchor from the score label, so it sits on the same line in the same lettering. Its colour depends on the sign: yellow for points won, red for points lost. The motion differs too. A gain starts half the label's height below the line and rises onto it, while a loss starts on the line and sinks by that distance. The text carries an explicit plus for gains, and std::to_string already supplies the minus for losses, so colour is not the only cue.

The horizontal place has to be computed after setString, because the label's width follows its text and a total growing from 95 to 110 gains a digit. With a left-anchored label at x 20, 120 units wide at scale 1, the right end is at 140 and the mark starts at 148 with the gap of 8. If the mark is 40 wide, it ends at 188, well inside a window 720 wide.

I can't assume the score always has free room on its right, since the layouts differ by orientation. So the place function converts the mark's right end to world space and compares it with the window width. If the same label stood at x 600, the mark would run from 728 to 768 in a 720-wide window. In that case it goes to the left instead, at 600 minus 8 minus 40, which is 552. Whether it can touch a neighbouring label in some layout still has to be checked by eye.

Timing is a sequence of a 0.2 second move with a 0.1 second fade-in inside it, 0.6 seconds at rest, and a 0.2 second fade-out, which makes 1.0 second in all. For the fade-out I use the reverse of FadeIn, which its header declares to be a FadeOut returned as a FadeTo pointer. That needs no further action header. The last step is a CallFuncN that removes the node from its parent.

One second is longer than the gap between some scores. A card's flight takes 0.3 seconds, so during automatic collection a second amount probably arrives while the first is still up. Adding a new node each time would stack several texts on the same spot. Instead the standing mark is reused: its actions are stopped, which also drops the pending removal, and its text and colour are replaced before the move starts again.

Replaying the move matters when two equal amounts follow each other. If the mark merely stayed put, a second +20 would look just like the first one lingering. I don't reset the opacity on reuse, because FadeIn starts from whatever opacity the node has. A mark that is already fading out therefore comes back without blinking to zero first.

Take gameScore at 100 and a call with 15. Today the label ends in 115 and nothing else happens. With the mark, the label still ends in 115 and a yellow "+15" rises beside it. An undo then calls with -15: the unsigned sum brings gameScore back to 100 as it does now, the label ends in 100, and the same node turns to a red "-15" and sinks. A delta of 0 rewrites the label and shows no mark, since "+0" tells the player nothing.

setStatusLabels needs care as well. It writes all three labels from the counters, and deal.cpp and savegame.cpp both call it when the counters no longer come from the last move. An amount from the previous game standing beside a fresh total would be misleading, so setStatusLabels first removes any mark. It does this only when scoreText is bound, because the label is the way to the parent that holds the mark.

The case without a label stays as it is: addScore still updates gameScore, and then returns when scoreText is null. Nothing in the scoring arithmetic or in the label strings changes, so checks on those should keep passing. What does change for an observer is an extra child under the head for a second, which only matters to code that counts those children. The new node never enables touch, so it should not take taps from what lies under it.

A test should call addScore(15) on a table with a bound score label and check the label's total, a "scorePoints" sibling reading "+15", and its absence once a little over a second has run. Then addScore(-15) should give "-15". Two calls in quick succession should leave exactly one such node carrying the later amount, and setStatusLabels should leave none. A call with 0 should create no mark.

@@ -4,7 +4,9 @@
  * addStep and updateSomething change a counter and rewrite its label, skipping a label that is
  * null. startAddTime schedules the clock tick, which also saves the time and adds up idle time
  * until automatic tips start. The combo sign is held in comboNode from its first showing until
- * commboComplete removes it.
+ * commboComplete removes it. addScore also shows the points just won or lost beside the score;
+ * that mark is a named sibling of the score label, removes itself after a second and is dropped
+ * at once when setStatusLabels rewrites the whole line.
  */
 #include <string>
 
@@ -15,8 +17,12 @@
 #include "engine/actions/ScaleTo.h"
 #include "engine/actions/Sequence.h"
 #include "engine/actions/Spawn.h"
+#include "engine/base/Color.h"
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
+#include "engine/base/Size.h"
+#include "engine/base/Vec2.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/Helper.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/LayoutLoader.h"
@@ -27,6 +33,20 @@
 #include "game/table/GameScene.h"
 
 namespace {
+
+// The mark beside the score: "+15" for points won, "-15" for points taken back. It is up for
+// 0.2 + 0.6 + 0.2 = 1.0 seconds; the fade-in runs during the move.
+constexpr const char* kPointsName = "scorePoints";
+constexpr float kPointsMoveTime = 0.2f;
+constexpr float kPointsFadeInTime = 0.1f;
+constexpr float kPointsShowTime = 0.6f;
+constexpr float kPointsFadeOutTime = 0.2f;
+// Free space between the score label and the mark, in the units of the label's parent.
+constexpr float kPointsGap = 8.0f;
+// Length of the mark's move as a share of the score label's height.
+constexpr float kPointsMoveShare = 0.5f;
+const engine::Color4B kPointsWonColor{255, 214, 64, 255};
+const engine::Color4B kPointsLostColor{255, 96, 80, 255};
 
 constexpr float kComboSlideTime = 0.2f;
 constexpr float kComboFadeTime = 0.1f;
@@ -45,6 +65,69 @@
 constexpr int kTextTime = 2;
 constexpr int kTextSteps = 3;
 
+// to_string writes the minus of a loss itself.
+std::string pointsText(int points) {
+  const std::string digits = std::to_string(points);
+  return points > 0 ? "+" + digits : digits;
+}
+
+// Where the mark rests on the score's line, in the space of the label's parent: right of the
+// label, or left of it where the mark would run over the window's right edge. The mark is anchored
+// at its left end and has the label's scale.
+engine::Vec2 pointsPlace(const engine::ui::Text& label, const engine::ui::Text& mark) {
+  const float scale = label.getScaleX();
+  const float labelWidth = label.getContentSize().width * scale;
+  const float markWidth = mark.getContentSize().width * scale;
+  const float left = label.getPositionX() - label.getAnchorPoint().x * labelWidth;
+  const float right = left + labelWidth;
+  const float y = label.getPositionY();
+  const engine::Vec2 markEnd = label.getParent()->convertToWorldSpace(engine::Vec2(right + kPointsGap + markWidth, y));
+  if (markEnd.x <= GameScene::winSize().width) return engine::Vec2(right + kPointsGap, y);
+  return engine::Vec2(left - kPointsGap - markWidth, y);
+}
+
+void removePoints(const engine::ui::Text& label) {
+  engine::Node* parent = label.getParent();
+  if (parent == nullptr) return;
+  if (engine::Node* mark = parent->getChildByName(kPointsName)) mark->removeFromParent();
+}
+
+// Shows `points` beside the label. A mark that is still up is used again, so there is one at most
+// and it carries the newest amount.
+void showPoints(const engine::ui::Text& label, int points) {
+  engine::Node* parent = label.getParent();
+  if (points == 0 || parent == nullptr) return;
+  const std::string text = pointsText(points);
+  auto* mark = engine::ui::childByName<engine::ui::Text>(parent, kPointsName);
+  if (mark == nullptr) {
+    mark = engine::ui::Text::create(text, label.getFontName(), label.getFontSize());
+    if (mark == nullptr) return;
+    mark->setName(kPointsName);
+    mark->setAnchorPoint(engine::Vec2(0.0f, label.getAnchorPoint().y));
+    mark->setScale(label.getScaleX(), label.getScaleY());
+    mark->setOpacity(0);
+    parent->addChild(mark);
+  } else {
+    // Drops the pending removal too. The opacity stays: the fade-in goes on from it.
+    mark->stopAllActions();
+    mark->setString(text);
+  }
+
+  // A gain rises onto the score's line, a loss sinks from it.
+  const bool won = points > 0;
+  const engine::Vec2 place = pointsPlace(label, *mark);
+  const float shift = label.getContentSize().height * label.getScaleY() * kPointsMoveShare;
+  const engine::Vec2 low(place.x, place.y - shift);
+  mark->setTextColor(won ? kPointsWonColor : kPointsLostColor);
+  mark->setPosition(won ? low : place);
+  mark->runAction(engine::Sequence::create(
+      engine::Spawn::create(engine::MoveTo::create(kPointsMoveTime, won ? place : low),
+                            engine::FadeIn::create(kPointsFadeInTime)),
+      engine::DelayTime::create(kPointsShowTime),
+      engine::FadeIn::create(kPointsFadeOutTime)->reverse(),  // a fade-out
+      engine::CallFuncN::create([](engine::Node* node) { node->removeFromParent(); })));
+}
+
 }  // namespace
 
 std::string GameScene::languageText(int id) { return swCsvMgr::GetInst()->GetCsvLanguage()->getByID(id); }
@@ -79,7 +162,10 @@
   placeSolverMark();
 }
 
+// The counters written here need not come from the last move (a new deal, a restored game), so
+// points still showing beside the score are taken off.
 void GameScene::setStatusLabels() {
+  if (scoreText != nullptr) removePoints(*scoreText);
   if (scoreText != nullptr) scoreText->setString(languageText(kTextScore) + " " + std::to_string(gameScore));
   if (timeText != nullptr) timeText->setString(languageText(kTextTime) + formatGameTime(gameTime));
   if (stepText != nullptr) stepText->setString(languageText(kTextSteps) + " " + std::to_string(gameSteps));
@@ -107,7 +193,10 @@
 void GameScene::addScore(int points) {
   // Unsigned arithmetic: a negative delta takes off exactly what it names.
   gameScore += static_cast<uint64_t>(static_cast<int64_t>(points));
-  if (scoreText != nullptr) scoreText->setString(languageText(kTextScore) + " " + std::to_string(gameScore));
+  if (scoreText == nullptr) return;
+  scoreText->setString(languageText(kTextScore) + " " + std::to_string(gameScore));
+  // After setString, because the mark's place depends on the width of the new text.
+  showPoints(*scoreText, points);
 }
 
 // Both arguments are ignored: a call adds exactly one step. popOperation calls it too, so an undo
